seedgen takes one argument, the output folder, and always writes the seeds of every format. Refreshing the seeds of a single harness, or recreating one fixture file, therefore overwrites the fixtures in the other seed folders too. Let further arguments after the output folder say which seeds to write, each naming either a seed folder such as `jfm` or a single file such as `dvi/two-pages.dvi`. A name that matches no seed should end the program with status 2, list the valid names on standard error and write nothing. With the output folder alone, the same files must be written as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Once past that check, `main` stores `argv[1]` in the file-wide `out` and runs the generator functions, `dviseeds` through `fontseeds`. Each fixture goes through `put`, which creates the folder and writes the file at once. There is no point at which a caller can say that only some of the fixtures are wanted.

That is awkward because the seed folders are separate starting points: `dvi/`, `jfm/`, `ocp/`, `pfb/` and `font/`. Somebody working on one format probably has a working folder in which the other formats' files should stay as they are. Today the only way to refresh one format there is to generate everything elsewhere and copy the wanted part over. The same goes for one fixture that was changed or deleted by accident.

The simplest design would be a table that maps a format name to its generator function, with `main` calling only the functions asked for. I decide against it for two reasons. It repeats the folder names that the generators already pass to `put`, so the two could drift apart. It also cannot select a single file, because one generator may put several. Since `put` receives the folder and the name of every fixture, it is the natural source for the names that a user may give.

Filtering inside `put` would be the next idea, but `put` writes immediately. A misspelt second argument would then be noticed only after the first one had already changed files on disk. I prefer to check all the names before touching anything. So `put` now only appends a `Seed` with its folder, name and bytes to a vector, `keepnamed` checks and narrows that vector, and `writeseeds` does the file work at the end. The fixtures are small by the file's own description, so holding them in memory costs nothing that matters.

An argument matches a seed in three forms: its folder, its folder with a slash at the end, or folder, slash and name together. The slash form is there because shell completion adds one, and because the header comment itself writes the folders that way. I leave out wildcards and bare file names. A bare name would need a rule for two folders that hold the same name, and the full relative path is already unambiguous.

Take `seedgen seeds jfm` as an example. Under the present lines `argc` is 3, so the program prints `usage: seedgen FOLDER`, returns 2 and writes nothing. Under the new lines `argc` passes the `argc < 2` check, the generators fill the vector, and `keepnamed` erases every seed whose folder is not `jfm`. `writeseeds` then creates `seeds/jfm` and writes the files that belong there. It creates no other seed folder, because the directories are made only for the seeds that remain.

Now take `seedgen seeds jfm dvo`. Today this is a usage error as well, with `argc` at 4. With the change, `jfm` matches but `dvo` does not, so the program prints `seedgen: no seed is named 'dvo'`, followed by the path of every seed, and returns 2. Nothing is written, not even the `jfm` files. The loop goes through all the arguments before it gives up, so two misspelt names are both reported in one run. An empty argument matches nothing either, and the quotes in the message make it recognisable.

Existing calls with the output folder alone must not notice any of this. In that case the argument vector is empty, `keepnamed` returns true without erasing anything, and `writeseeds` goes through the seeds in the order in which they were put. The paths are built from the same pieces as before, and the bytes are passed on unchanged. One difference is that files appear only after all the generators have finished, rather than one after the other. A call without arguments still gets a usage line and status 2, though the line now also shows `[SEED...]`.

Overlapping arguments need no special handling. `dvi dvi/two-pages.dvi` keeps each matching seed once, because the selection erases from the vector instead of collecting matches for each argument. The global `out` has no further use once `writeseeds` takes the folder as a parameter, so it goes away. The header comment should explain the additional arguments, since it describes what the program writes.

A test should pin down four things. The folder alone gives the same set of files as before. One folder name, with and without the slash, gives only that folder. One path gives exactly one file. A wrong name next to a right one gives status 2 and leaves the output folder untouched. `filesunder` from `run.h` returns the relative paths below a folder, so it suits all of these comparisons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes small, valid fixture files of every binary format into the seed
 // folders the fuzzing harnesses start from: dvi/, jfm/, ocp/, pfb/, font/.
+// Arguments after the output folder narrow this down to the seeds they
+// name: a seed folder ("jfm") or one file in it ("dvi/two-pages.dvi").
 #include "dviwriter.h"
 #include "jfmwriter.h"
 #include "ocpwriter.h"
@@ -8,15 +10,22 @@
 #include "run.h"
 #include "../tests/metricgen/type1font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
-static std::string out;
+// One fixture file, held back until the arguments have been checked.
+struct Seed {
+    std::string folder, name, bytes;
+};
+
+static std::vector<Seed> seeds;
 
 static void put(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(out + "/" + folder);
-    writefile(out + "/" + folder + "/" + name, bytes);
+    seeds.push_back({folder, name, bytes});
 }
 
 static void dviseeds()
@@ -92,17 +101,58 @@
     put("font", "slanted.pfa", t1font(spec));
 }
 
+// Whether an argument names this seed: its folder, with or without a slash
+// at the end, or its path below the output folder.
+static bool names(const std::string& arg, const Seed& s)
+{
+    return arg == s.folder || arg == s.folder + "/" || arg == s.folder + "/" + s.name;
+}
+
+// Keeps the seeds that the arguments name, or all when there are none.
+// False, after saying so, when an argument names no seed.
+static bool keepnamed(const std::vector<std::string>& args)
+{
+    bool known = true;
+    for (const std::string& arg : args) {
+        auto named = [&](const Seed& s) { return names(arg, s); };
+        if (std::none_of(seeds.begin(), seeds.end(), named)) {
+            std::fprintf(stderr, "seedgen: no seed is named '%s'\n", arg.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& s : seeds) std::fprintf(stderr, "  %s/%s\n", s.folder.c_str(), s.name.c_str());
+        return false;
+    }
+    if (args.empty()) return true;
+    auto unnamed = [&](const Seed& s) {
+        return std::none_of(args.begin(), args.end(), [&](const std::string& arg) { return names(arg, s); });
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+    return true;
+}
+
+static void writeseeds(const std::string& out)
+{
+    for (const Seed& s : seeds) {
+        std::filesystem::create_directories(out + "/" + s.folder);
+        writefile(out + "/" + s.folder + "/" + s.name, s.bytes);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seedgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seedgen FOLDER [SEED...]\n");
         return 2;
     }
-    out = argv[1];
     dviseeds();
     jfmseeds();
     ocpseeds();
     pfbseeds();
     fontseeds();
+    if (!keepnamed(std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    writeseeds(argv[1]);
     return 0;
 }
